Saving a dialog changes real-number members that the user never touched. A float of 1234567 is shown as 1.23457e+06, and saving the dialog turns it into 1234570. A double with more than fifteen significant digits loses its tail in the same way. A float or double whose field still shows the text that loading gives it should keep its exact value on saving, and the displayed text should stay as it is. A member kept this way must still pass DDV_MinMaxDouble when the rounded number on screen lies within the limits.

Both real-number versions of DDX_Text are lossy by design when they load. The double version formats with DBL_DIG, which is 15 significant digits, and the float version with FLT_DIG, which is 6. When they save, they parse whatever the control holds and assign every number that they accept to the member. Nothing distinguishes a number the user typed from the rounded text that loading put there, so a simple open-and-confirm writes the rounding back into the data.

The float case is the worse one. With a member of 1234567, loading shows 1.23457e+06. Saving parses that text as 1234570 and stores it, so the member is off by 3 without anyone editing the field. For a double of 2.0/3 the text is 0.666666666666667, and the value read back differs from the member in its last digits. That error is small, but an exact comparison against the old value then reports a change that nobody made.

The obvious alternative is to show more digits, for example as many as a float or double needs to survive the round trip. I don't want that, because the comment in the double version explains why fifteen digits were chosen: 0.1 should appear as 0.1. With seventeen digits a sum such as 0.1 + 0.2 would appear as 0.30000000000000004, and texts that users see today would change. The display is fine; the mistake is treating that display as new input.

So on saving I first compare the control's text with the text that loading would produce for the member's present value. If the two match, the field tells me nothing new and the member stays as it is. Otherwise the text goes through the same parsing, the same refusal message and, for float, the same FLT_MAX test as now. I trim the control's text before comparing, so that stray spaces around an unchanged number don't count as a new entry. Formatting moves into one small helper, so that the loading branch and the comparison cannot drift apart.

This has one ambiguity I accept. If the member is 1234567 and the user deliberately types 1.23457e+06, the member stays 1234567, because that text is exactly what the field shows for it. Typing 1234570 does store 1234570, since that text differs from the loaded form. Remembering per control whether the user edited it would resolve this, but a CDataExchange takes just the dialog and a direction, so there is no natural place to keep such a record between a load and a later save.

Keeping the exact member has a consequence for DDV_MinMaxDouble, which compares the member with the limits directly. Take a double of 0.1 + 0.2 with a maximum of 0.3. Today the field shows 0.3, saving stores 0.3, and the check passes. If the member stays 0.30000000000000004, the plain comparison would refuse a field that visibly reads 0.3, with a message naming 0.3 as the limit. Retyping 0.3 would not help either, because it matches the loaded text again. A float just above 1 would hit the same wall with a maximum of 1.

For that reason, when the member is outside the limits, the check also looks at the control prepared last. If its text is the rounded form of this very value, at either the double or the float precision, and the number in that text lies within the limits, the value passes. Requiring the text to match the value matters: if a dialog runs the check after exchanging a different field, an unrelated number in that field must not excuse an out-of-range value. The member may then exceed the limit by less than the display can show, which I prefer to altering it.

A typed value beyond the limit is still refused when its own text lies beyond the limit. Entering 0.3000000000000001 with a maximum of 0.3 fails, because the text is neither rounded form of that value. One result does become more lenient: 0.1 entered into a float with an upper limit of 0.1 passes now, whereas today the float's nearest value, slightly above 0.1, is refused. That follows from the same rule and is what a user would expect.

Extreme values also benefit. A double of DBL_MAX is displayed as 1.79769313486232e+308, which is rounded upwards past the largest double, so reading it back probably ends in a refusal of an untouched field. With the comparison in front it is kept. An untouched float holding infinity is kept as well, where the FLT_MAX test refuses it today; a finite limit in DDV_MinMaxDouble still catches it.

Tests should pin down an unchanged round trip for the float 1234567 and the double 2.0/3, including the displayed texts, and a genuine entry replacing each of them. For the range check I want 0.1 + 0.2 passing with a maximum of 0.3, 0.3000000000000001 failing with it, and an out-of-range value failing while the last control shows some other number that is in range.

@@ -111,6 +111,19 @@
     return true;
 }
 
+// The text that loading gives a real number; digits is DBL_DIG or FLT_DIG.
+std::string RealText(double value, int digits)
+{
+    return qnstr::Format("%.*g", digits, value);
+}
+
+// True if text is what loading shows for value, apart from white space around it. The text then
+// says nothing new about the number, and reading it back could only round it.
+bool ShowsReal(const std::string& text, double value, int digits)
+{
+    return qnstr::Trim(text) == RealText(value, digits);
+}
+
 template <class T>
 void ExchangeSigned(CDataExchange* dx, int id, T& value)
 {
@@ -150,6 +163,18 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// True if the control prepared last shows value in its rounded form and the number shown keeps the
+// limits. The text must belong to value, as a check may follow the exchange of another control.
+bool ShownWithin(CDataExchange* dx, double value, double minValue, double maxValue)
+{
+    if (!dx->m_idLastControl) return false;
+    std::string text = TextOf(dx->m_idLastControl);
+    // A float arrives here as a double, so both precisions are tried.
+    if (!ShowsReal(text, value, DBL_DIG) && !ShowsReal(text, value, FLT_DIG)) return false;
+    double shown = 0;
+    return ParseReal(text, shown) && shown >= minValue && shown <= maxValue;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value)
@@ -167,13 +192,16 @@
 {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
+        std::string text = TextOf(h);
+        // An unchanged field leaves the member with all its digits.
+        if (ShowsReal(text, value, DBL_DIG)) return;
         double v = 0;
-        if (!ParseReal(TextOf(h), v)) Refuse(dx, "请输入一个数字。");
+        if (!ParseReal(text, v)) Refuse(dx, "请输入一个数字。");
         value = v;
     } else {
-        // Fifteen significant digits show 0.1 as "0.1" and not as its longer binary expansion; a
-        // value with more digits is rounded once it is shown and read back.
-        SetText(h, qnstr::Format("%.*g", DBL_DIG, value));
+        // Fifteen significant digits show 0.1 as "0.1" and not as its longer binary expansion. A
+        // value with more digits is rounded on screen only.
+        SetText(h, RealText(value, DBL_DIG));
     }
 }
 
@@ -181,14 +209,17 @@
 {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
+        std::string text = TextOf(h);
+        // As for a double: 1234567 must not become 1234570 because its field was read back.
+        if (ShowsReal(text, value, FLT_DIG)) return;
         double v = 0;
         // The range is tested on the double, since converting a value beyond float's range is
         // undefined. 1e39 parses as a double but is refused here.
-        if (!ParseReal(TextOf(h), v) || v > FLT_MAX || v < -FLT_MAX) Refuse(dx, "请输入一个数字。");
+        if (!ParseReal(text, v) || v > FLT_MAX || v < -FLT_MAX) Refuse(dx, "请输入一个数字。");
         value = static_cast<float>(v);
     } else {
         // Six significant digits, so 1234567 is shown as 1.23457e+06.
-        SetText(h, qnstr::Format("%.*g", FLT_DIG, static_cast<double>(value)));
+        SetText(h, RealText(value, FLT_DIG));
     }
 }
 
@@ -325,8 +356,11 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue)
 {
+    // A member that DDX_Text kept can lie just past a limit while its field shows the limit itself,
+    // as 0.1 + 0.2 does with a maximum of 0.3. The number on screen decides then.
     // The limits are printed with the same 15 digits that DDX_Text uses for a double.
-    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
+    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue) &&
+        !ShownWithin(dx, value, minValue, maxValue))
         Refuse(dx, qnstr::Format("请输入一个在 %.*g 和 %.*g 之间的数字。", DBL_DIG, minValue, DBL_DIG, maxValue));
 }
 
